The ConnectLoader tests mostly judge what went over the wire by counting requests, with a look at one URL here and there. A wrong or repeated request can slip past a correct count, and the test that chains a request from a reply handler never checks which handlers ran. Nothing covers a request sent from an error handler, or from a handler on a BESIDE loader. Make the tests check exactly which requests were sent and in what order, and cover those two cases, because the order of saves reaching the server depends on this.

The tests for ConnectLoader judge the wire in two ways today. Most steps compare fake->requests().size() with a number, and some of them then look at the url of a single entry. The handler side is stricter, because heard is compared as a complete list, so both the callers and their order are fixed. The sending side deserves the same treatment, since sending order is the main promise of the ONE_AT_A_TIME mode.

The weak spot is easiest to see in the test that sends /a, /b and /c. After fake->failNext() it only asserts that three requests exist. Suppose the loader put /b on the wire a second time but kept the handlers of /c with it. The count is 3, the answer "C" is recorded as "c C", and the test passes although /c never left. Comparing the list of paths gives "/a", "/b", "/b" against the expected "/a", "/b", "/c", and that fails with both lists printed.

The test with /first, /waiting and /chained has a different gap. It checks the urls at positions 1 and 2, but it stops as soon as /chained is on the wire. The request is never answered, and heard is never read. If a request sent from inside a handler lost its own handlers on the way through the queue, the present lines would still pass. Answering it with "z" and expecting "first", "waiting y", "chained z" closes that gap.

Two situations are not exercised at all. One is a load made from an onError handler, which is the natural shape of a retry. The other is a load made from a handler of a BESIDE loader. The header says that a request sent from inside a handler queues behind the ones already waiting, and that BESIDE starts every request at once, so both expectations follow from the documented contract. The implementation probably handles replies and errors in one completion function, but a test should not rely on that.

For the sending side I want a small fixture helper, sent(), that returns the paths of everything the fake has recorded, in order. FakeTransport keeps every request in requests(), answered or not, so the list is a full history and not just what is pending. The assertions then read like the ones on heard, and a failure message shows the whole sequence instead of "2 vs 3".

The alternative is to add more url checks by index beside the counts. That needs several lines per step, each index has to be guarded by a size assertion, and a later reader must put the sequence together from pieces. Recording sends in heard is another option, but it would mix two kinds of event in one list and disturb the existing expectations. A separate list built on demand leaves heard alone and holds no state of its own.

Shortening urls to paths must not make a check weaker. The current assertions compare the full "http://game/b", so the host is part of what they verify. I therefore put the host in one constant, HOST, which req() uses to build the url, and sent() strips it only when the url really begins with it. Any other url is returned whole, so a request to "http://other/b" shows up as exactly that and cannot be mistaken for "/b".

I keep the assertions on sent paths fatal where they were fatal before, and I use the same form in the new tests. This matters in the BESIDE tests, which read fake->requests()[1].id right after the check. A successful comparison with a two-element list proves that index 1 exists, so the guard is as good as the old size check. The same holds for index 2 in the new BESIDE case.

The loader's own counters are worth pinning at the same steps. With /a on the wire, inFlight() should be 1 beside the two waiting requests that are already checked. After "A" arrives, waiting() should drop to 1. In the test of dropped loaders, waiting() should be 1 just before the scope ends, which shows that /b really is queued at the moment its loader is destroyed. The later statement that it never starts then rests on something the test has verified.

For the error handler case, /save fails while /waiting is in line, and its onError records "save error" and loads /retry. The expected wire history is first "/save", "/waiting", with one request still waiting, and then "/save", "/waiting", "/retry" after the second answer. The handlers should be heard as "save error", "waiting W", "retry R". A retry that jumped the line would show "/retry" in the second place.

For the BESIDE case, /slow stays unanswered while /quick is answered by id, and the handler of /quick loads /chained. The history should then be "/slow", "/quick", "/chained" with two requests in flight, and answering /chained should record "quick", "chained C" without /slow having ended. I check the history after respond returns and not from inside the handler, because the contract does not spell out what the wire looks like in the middle of a callback.

I leave the text passed to onError unchecked. errorTo already ignores it, and the header calls it only a reason, so fixing a particular message here would pin a detail that the contract does not promise. The opening comment of the tests should say that sent requests are compared as a whole list, since it already explains how to read heard. Nothing outside the tests needs to change, as the helper relies only on what FakeTransport already offers.

@@ -3,6 +3,7 @@
  * destroyed, against a fake transport. A test issues loads, plays the server by answering or
  * failing requests on the fake, then looks at what was sent or heard. Handlers built by the
  * fixture append to one shared list, so that list shows both who was called and in what order.
+ * What was sent is compared as a whole list too, so a wrong, extra or early request shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
     ConnectLoader::OnError errorTo(const std::string& name) {
         return [this, name](const std::string&) { heard.push_back(name + " error"); };
     }
+    static inline const std::string HOST = "http://game";
     static HttpRequest req(const std::string& path) {
-        return HttpRequest::postForm("http://game" + path, {});
+        return HttpRequest::postForm(HOST + path, {});
+    }
+    // The paths of everything sent so far, in send order, answered or not. A url on another host
+    // is kept whole, so it cannot pass for a path of ours.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fake->requests()) {
+            const std::string& url = entry.request.url;
+            paths.push_back(url.rfind(HOST, 0) == 0 ? url.substr(HOST.size()) : url);
+        }
+        return paths;
     }
 
     platform::FakeTransport* fake = nullptr;
@@ -43,15 +55,16 @@
     shared.load(req("/a"), replyTo("a"), errorTo("a"));
     shared.load(req("/b"), replyTo("b"), errorTo("b"));
     shared.load(req("/c"), replyTo("c"), errorTo("c"));
-    ASSERT_EQ(fake->requests().size(), 1u) << "the later ones wait for the first";
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/a"})) << "the later ones wait for the first";
+    EXPECT_EQ(shared.inFlight(), 1u);
     EXPECT_EQ(shared.waiting(), 2u);
 
     fake->respondNext(200, "A");
-    ASSERT_EQ(fake->requests().size(), 2u);
-    EXPECT_EQ(fake->requests()[1].request.url, "http://game/b");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(shared.waiting(), 1u);
     // A failure frees the channel just as a reply does, so /c goes out next.
     fake->failNext();
-    ASSERT_EQ(fake->requests().size(), 3u);
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/a", "/b", "/c"}));
     fake->respondNext(200, "C");
     EXPECT_EQ(heard, (std::vector<std::string>{"a A", "b error", "c C"}));
     EXPECT_EQ(shared.inFlight(), 0u);
@@ -68,22 +81,55 @@
     });
     shared.load(req("/waiting"), replyTo("waiting"));
     fake->respondNext(200, "x");
-    ASSERT_EQ(fake->requests().size(), 2u);
-    EXPECT_EQ(fake->requests()[1].request.url, "http://game/waiting");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/first", "/waiting"}));
+    EXPECT_EQ(shared.waiting(), 1u) << "/chained is still in line";
     fake->respondNext(200, "y");
-    ASSERT_EQ(fake->requests().size(), 3u);
-    EXPECT_EQ(fake->requests()[2].request.url, "http://game/chained");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/first", "/waiting", "/chained"}));
+    fake->respondNext(200, "z");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "waiting y", "chained z"}));
+}
+
+TEST_F(ConnectLoaderTest, ARequestSentFromAnErrorHandlerQueuesBehindThoseAlreadyWaiting) {
+    ConnectLoader shared(ConnectLoader::Mode::ONE_AT_A_TIME);
+    shared.load(req("/save"), replyTo("save"), [&](const std::string&) {
+        heard.push_back("save error");
+        // A retry does not jump the line: /waiting was sent before it.
+        shared.load(req("/retry"), replyTo("retry"), errorTo("retry"));
+    });
+    shared.load(req("/waiting"), replyTo("waiting"), errorTo("waiting"));
+    fake->failNext();
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/save", "/waiting"}));
+    EXPECT_EQ(shared.waiting(), 1u);
+    fake->respondNext(200, "W");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/save", "/waiting", "/retry"}));
+    fake->respondNext(200, "R");
+    EXPECT_EQ(heard, (std::vector<std::string>{"save error", "waiting W", "retry R"}));
 }
 
 TEST_F(ConnectLoaderTest, OwnLoadersRunBesideAndAnswersInAnyOrderReachTheirOwnHandlers) {
     ConnectLoader own(ConnectLoader::Mode::BESIDE);
     own.load(req("/a"), replyTo("a"), errorTo("a"));
     own.load(req("/b"), replyTo("b"), errorTo("b"));
-    ASSERT_EQ(fake->requests().size(), 2u);
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/a", "/b"}));
     // Answering by id lets the second request finish before the first.
     fake->respond(fake->requests()[1].id, 200, "B");
     fake->respond(fake->requests()[0].id, 500, "oops");  // an error status is a transport error
     EXPECT_EQ(heard, (std::vector<std::string>{"b B", "a error"}));
+}
+
+TEST_F(ConnectLoaderTest, ARequestSentFromABesideHandlerDoesNotWaitForTheOthers) {
+    ConnectLoader own(ConnectLoader::Mode::BESIDE);
+    own.load(req("/slow"), replyTo("slow"));
+    own.load(req("/quick"), [&](const std::string&) {
+        heard.push_back("quick");
+        own.load(req("/chained"), replyTo("chained"));
+    });
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/slow", "/quick"}));
+    fake->respond(fake->requests()[1].id, 200, "x");
+    ASSERT_EQ(sent(), (std::vector<std::string>{"/slow", "/quick", "/chained"}));
+    EXPECT_EQ(own.inFlight(), 2u) << "/slow is still unanswered beside /chained";
+    fake->respond(fake->requests()[2].id, 200, "C");
+    EXPECT_EQ(heard, (std::vector<std::string>{"quick", "chained C"}));
 }
 
 TEST_F(ConnectLoaderTest, FireAndForgetAndDroppedLoadersCallNothing) {
@@ -95,12 +141,13 @@
         ConnectLoader shared(ConnectLoader::Mode::ONE_AT_A_TIME);
         shared.load(req("/a"), replyTo("a"));
         shared.load(req("/b"), replyTo("b"));
+        EXPECT_EQ(shared.waiting(), 1u);
     }
     // Answers that come after the loaders are gone reach nothing, and nothing waiting starts.
     EXPECT_TRUE(fake->respondNext(200, "late"));
     EXPECT_TRUE(fake->failNext());
     // /log, /late and /a were sent; /b was still queued behind /a when its loader was destroyed.
-    EXPECT_EQ(fake->requests().size(), 3u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/log", "/late", "/a"}));
     EXPECT_TRUE(heard.empty());
 }
 
